In the explosive charge tests, the missing-item and missing-weapon checks expect an urgency of 0 from a bot already at 0, and deactivating one bot's pattern is never confirmed for that bot. These checks should fail when the step they describe has no effect.

In the laying test, the checks for a missing item and a missing charge weapon start from a bot whose last answer is already 0 with an inactive pattern. The clips go back to {2} and the weapons are refreshed, but nothing confirms that the bot wants to lay the charge again before the item is taken away. The same happens a few lines later, when the item returns and the weapon is removed in one go. Each 0 can therefore be left over from the step before it.

Take a behaviour that answers 0 for good once it has met an empty charge. Under the present lines both expectations of 0.0f hold and the fault goes unnoticed. If the test first requires 100.0f after the refill, that behaviour stops the test there. The same requirement after the item comes back ties the last 0 to the missing weapon. I use ASSERT for these starting points, because the following checks mean little without them. With an active pattern to start from, I can also expect it to be inactive after each loss. BBC4 probably ends both cases through setNone or dropWork, and the comment on dropWork says that it deactivates the pattern.

The test with two bots has a similar hole. It calls deactivateFor on the second bot and then only asks whether the first bot's pattern is still active. If deactivateFor did nothing at all, that check would still pass. I want the second bot's pattern to be active before the call and inactive after it. The first bot should also keep its detonate flag, objective 0 and kChargeSlot, since the test is about per-bot values.

Building a fresh behaviour for each loss would isolate the causes too, but it would leave out the recovery of one behaviour after a refill or a returned item, which is worth pinning down. The existing expectations all stay, and the fixture needs no change.

@@ -122,15 +122,22 @@
     EXPECT_EQ(b->evaluateUrgency(*bot, true, 1.0f), 0.0f);
     EXPECT_FALSE(b->getPattern()->isActiveFor(*bot));
 
-    // Without the item, or with the item but no charge weapon: 0.
+    // Filled again, the charge is laid again. Without the item, or with the
+    // item but no charge weapon: 0, each time from a bot about to lay it.
     charge.clips = {2};
     refreshWeapons();
+    ASSERT_EQ(b->evaluateUrgency(*bot, true, 1.0f), 100.0f);
+    ASSERT_TRUE(b->getPattern()->isActiveFor(*bot));
     me().items[5] = false;
     EXPECT_EQ(b->evaluateUrgency(*bot, true, 1.0f), 0.0f);
+    EXPECT_FALSE(b->getPattern()->isActiveFor(*bot));
     me().items[5] = true;
+    ASSERT_EQ(b->evaluateUrgency(*bot, true, 1.0f), 100.0f);
+    ASSERT_TRUE(b->getPattern()->isActiveFor(*bot));
     armament.weapons[kChargeSlot] = nullptr;
     refreshWeapons();
     EXPECT_EQ(b->evaluateUrgency(*bot, true, 1.0f), 0.0f);
+    EXPECT_FALSE(b->getPattern()->isActiveFor(*bot));
 
     // Soldiers only, and no auto-controlled unit.
     EXPECT_TRUE(b->isAllowedFor(nullptr, *bot));
@@ -204,7 +211,13 @@
     EXPECT_FALSE(pattern(*b).getDetonate(second));
     EXPECT_EQ(pattern(*b).getObjective(second), 1);
     EXPECT_EQ(pattern(*b).getWeaponIndex(second), 2);
+    // Ending the second bot's pattern leaves the first bot's as it is.
+    ASSERT_TRUE(b->getPattern()->isActiveFor(second));
     b->getPattern()->deactivateFor(second);
+    EXPECT_FALSE(b->getPattern()->isActiveFor(second));
+    EXPECT_TRUE(pattern(*b).getDetonate(*bot));
+    EXPECT_EQ(pattern(*b).getObjective(*bot), 0);
+    EXPECT_EQ(pattern(*b).getWeaponIndex(*bot), kChargeSlot);
     EXPECT_TRUE(b->getPattern()->isActiveFor(*bot));
 }
 
